ThreeJRowOverM1 accepts momenta well past a few hundred, but some of those rows come back silently wrong. When the values at both ends of the row have underflowed to zero, the overall sign is guessed, so the whole row can come out negated. When the squares summed for the normalisation overflow, every finite value is turned into zero. Nothing tells the caller, and a flipped or vanished row spoils whatever is built from it. Such rows should come back with the documented phase and normalisation. Rows whose end values and norm already survive must not change.

The function finishes a row in two steps: it sums the squares to get norm, then it chooses a sign by looking at x[n - 1] or x[0], whichever is larger in magnitude. Both steps assume that the numbers they read are still meaningful. Rescale exists because the values span more than a double can hold, and it is exactly this rescaling that breaks the assumption for large momenta.

The sign is the more serious problem. Rescale divides by 1e150 every element in the range it is given, including the element where a run began. A start value of 1 becomes 1e-150, then 1e-300, and the third division underflows to zero. If this happens at both ends, the test std::fabs(x[n - 1]) >= std::fabs(x[0]) compares zero with zero and takes the first branch. There x[n - 1] < 0 is false even if the top end belongs to a negative stretch of the row. The existing comment promises the end whose value is not lost in rounding, but in this case neither end qualifies.

A concrete row is j1 = j2 = 800, j3 = 1599, m3 = 0. It is antisymmetric in m1, and its ends lie more than 450 decimal orders below its largest values, so both ends are flushed to zero. The matched row is positive for negative m1 and negative for positive m1, which is already right: j1 + j2 + m3 is even, so the bottom end should be positive, and j3 + m3 is odd, so the top end should be negative. The present code reads x[n - 1] as not negative, sees that 1599 is odd, sets negative to true and flips the entire row. With the new lines, the sign at the top end is known to be negative, this agrees with the odd parity, and the row keeps its correct sign.

The missing information is available at the matching step. Every element from peak upwards is scale * g[k], and the downward run starts from a positive value at the top end, so the sign at x[n - 1] is simply the sign of scale. That quotient comes from fg and gg around the peak, where the values are large, so it does not suffer from the underflow. I record it in topNegative straight after computing scale. For a row with one element, x[0] is set to 1.0, so the initial value false is right there too.

I could call std::signbit on x[n - 1] instead, because a negative scale times zero gives a negative zero. That would be shorter, but it rests on a signed zero surviving, which is easy to break with a later change or with relaxed floating-point flags. Raising kRescaleAbove is no remedy either, because it only moves the limit and would make the squares overflow sooner. Returning an empty row would be wrong, since the header defines empty as a symbol that vanishes or is not allowed, and here the values themselves are good.

The second weakness is norm. Elements can be close to 1e150, so their squares can be close to 1e300, which leaves a factor of only about 1.8e8 before a double overflows. The number of elements times 2 * j3 + 1 can exceed that once the momenta reach roughly ten thousand, if the row's plateau happens to lie near the rescaling limit. Then norm is infinite, factor is zero and every finite element becomes zero, although the row is not empty. The new code notices an infinite sum, passes the row through Rescale once more and sums again, this time with elements of about 1 or less.

I do this only when the sum is infinite. Dividing by the largest element every time would also work, but it would change the rounding of ordinary rows. SquaredNorm keeps the same order of operations as before, so a finite sum gives the same norm. The extra division may flush further end values to zero, but this does no harm because the sign no longer depends on them when both are zero.

Ordinary rows keep their sign as well. If x[n - 1] is nonzero, it is negative exactly when scale is negative, and the bottom end is still used when it is strictly larger. For j1 = j2 = j3 = 1 and m3 = 0 the values are about 0.408, 0 and -0.408 both before and after. The caller in cubic_k_symbol.cpp stores a row for each set of momenta, so it needs no change.

A test should pin the 800, 800, 1599 row: positive at m1 = -20, negative at m1 = 20, with the squares summing to 1/3199. The neighbouring row with j3 = 1600 is a useful control, since it has a single sign throughout and should stay positive. The overflow branch is harder to hit deliberately, because it depends on where the plateau falls, so a test for it probably has to scan several rows with momenta of tens of thousands and check the sum of squares.

@@ -7,12 +7,24 @@
 namespace {
 
 // Values grow by large factors inside the classically forbidden ends of the
-// row; runs are rescaled before they could overflow.
+// row; runs are rescaled before they could overflow. Each rescaling divides
+// the start of the run as well: after three of them its 1 has underflowed to
+// zero, so the end values of a long row may carry no information.
 constexpr double kRescaleAbove = 1e150;
 
 void Rescale(std::vector<double>& v, size_t from, size_t to) {
   for (size_t k = from; k <= to; ++k) v[k] /= kRescaleAbove;
 }
+
+// (2 j3 + 1) times the sum of squares, which is 1 for a normalised row.
+// Infinite when the squares of a wide row do not fit a double.
+double SquaredNorm(const std::vector<double>& v, int j3) {
+  double sum = 0.0;
+  for (double e : v) sum += e * e;
+  return sum * (2 * j3 + 1);
+}
+
+bool IsOdd(int k) { return (k & 1) != 0; }
 
 }  // namespace
 
@@ -27,6 +39,9 @@
   row.firstM1 = first;
   row.values.assign(n, 0.0);
   std::vector<double>& x = row.values;
+  // Sign of x[n - 1] before normalisation, kept apart from the value because
+  // the value itself may underflow to zero.
+  bool topNegative = false;
 
   if (n == 1) {
     x[0] = 1.0;
@@ -68,19 +83,29 @@
       gg += g[k] * g[k];
     }
     const double scale = fg / gg;
+    // The downward run starts from +1 at the top end, so the top end of the
+    // matched row has the sign of scale.
+    topNegative = scale < 0;
     for (size_t k = 0; k < n; ++k) x[k] = k < peak ? f[k] : scale * g[k];
   }
 
-  double norm = 0.0;
-  for (double v : x) norm += v * v;
-  norm = std::sqrt(norm * (2 * j3 + 1));
+  double norm = SquaredNorm(x, j3);
+  if (std::isinf(norm)) {
+    // The elements are finite, only their squares overflow: one more
+    // rescaling brings them down to about 1. Without it the factor below
+    // would be zero and wipe out the row.
+    Rescale(x, 0, n - 1);
+    norm = SquaredNorm(x, j3);
+  }
+  norm = std::sqrt(norm);
   // Sign: (-1)^(j3 + m3) at the largest m1, (-1)^(j1 + j2 + m3) at the
-  // smallest, taken at the end whose value is not lost in rounding.
+  // smallest, taken at the end whose value is not lost in rounding. When both
+  // ends have underflowed to zero the top end still has its recorded sign.
   bool negative;
   if (std::fabs(x[n - 1]) >= std::fabs(x[0]))
-    negative = (x[n - 1] < 0) != (((j3 + m3) & 1) != 0);
+    negative = topNegative != IsOdd(j3 + m3);
   else
-    negative = (x[0] < 0) != (((j1 + j2 + m3) & 1) != 0);
+    negative = (x[0] < 0) != IsOdd(j1 + j2 + m3);
   const double factor = (negative ? -1.0 : 1.0) / norm;
   for (double& v : x) v *= factor;
   return row;
